A program that is already built offers no way to test whether a missed contact, or a slow step, comes from the spatial grid: the grid flag, the cells per side and the automatic sizing follow only what the program passes. Let the environment variable `PLIANT_GRID` overrule it. `off` makes `UseShiftedGrid` leave every pair tested. `auto` keeps automatic sizing on. A positive whole number sets the cells per side for `Create` and `SetGridSize`, with the usual clamping and no automatic sizing. Read it whenever a world is made. Unset, or with any other text, nothing changes.

The grid has three controls, and each one takes its value straight from the caller. `UseShiftedGrid` stores `flag` in `gridon`, `SetGridSize` hands `n` to `ApplyGridSize`, and `SetSettings` stores the settings whole, including `autoGridSize`. `Create` adds a fixed start of 8 cells per side. Whoever runs a finished program therefore cannot change how its grid behaves without rebuilding it, although the grid is the first suspect when two discs pass through each other.

That suspicion is well founded in the contract of the class. The header says that a cell must be at least as wide as the two largest radii of the colliding masses together, or such masses can overlap unseen. The library reports this once as GRID_TOO_FINE, but a report does not show whether the contact in question was lost for that reason. Running the same program with every pair tested answers the question directly, and so does running it with another cell count.

I want an environment variable because it reaches a built program and needs no new declaration. A new static function on `TPhysics` would have to be declared in the header, and the program would still have to call it, which defeats the purpose. One variable, `PLIANT_GRID`, with three kinds of value is also easier to remember than a separate variable for each control, and contradictory combinations cannot be expressed.

The values follow the controls. `off` makes `UseShiftedGrid` store 0, which the header defines as testing every pair of masses. `auto` forces `autoGridSize` on. A positive whole number replaces the cell count and forces `autoGridSize` off, because the header says that automatic sizing overrules `n`, so a number could not take effect beside it. I leave out a value that forces the grid on, since a program that never fitted its cells would then depend on them for its contacts.

The variable is read in `New`, once for each world made, and the result is kept in a file-local `gridOverride`. Reading it in every setter would work too, but a program that changes its own environment could then see one world follow two different rules. Reading it once per process would be simpler still, but a test could not try several values in one run. Reading it per world gives a clear moment at which a value takes effect.

`New` must also apply the override to the settings that the fresh engine starts with. Otherwise `auto` would have no effect in a program that never calls `SetSettings`, and that is probably the most common kind. I pass the engine's initial settings through the same helper that `SetSettings` uses, so only `autoGridSize` can differ and the other settings keep their defaults. `GetSettings` then reports what is really in force, not what the program last asked for.

In `SetSettings` the order of the work matters. Today `fitNow` compares the incoming `autoGridSize` with the stored one. I compute the overruled settings first and use them both for that comparison and for the store. With a number in force, a program that passes `autoGridSize` as true then triggers no fit, because the value actually kept is false. With `auto`, the stored value is already true from `New`, so passing false neither turns automatic sizing off nor causes a fresh fit later.

In `UseShiftedGrid` I overrule only what goes into `gridon`. The following call to `FitGridToMasses` still depends on the caller's `flag`, so under `off` the cells are checked exactly as they would be otherwise. This is deliberate: the header describes the grid as holding the active masses whatever the collision mode, and the query code probably searches it as well. `off` should change which pairs the contact pass tests, not how the rest of the program finds masses. The consequence is that GRID_TOO_FINE may still be reported under `off`.

`Create` needs its own step, because it writes 8 into `gridsize` and derives both ratios from it without going through `SetGridSize`. When a number is in force, I call `SetGridSize` after those fields are set. By then `New` has made the world current and the bounds are in place, so the count is clamped and fitted as for any caller. A world made by `New` alone has no bounds to fit yet, so it takes the number at its first `SetGridSize` call.

Take a program that calls `Create(640, 480, ...)`, then `SetGridSize(64)` and `UseShiftedGrid(1)`. Today `Create` gives 8 cells per side and a `ratiox` of 8 / 640 = 0.0125, `ApplyGridSize` then receives 64, and `gridon` ends at 1. With `PLIANT_GRID=16`, `Create` finishes by asking for 16 cells and the later request for 64 also becomes 16, while `gridon` still ends at 1. With `PLIANT_GRID=off`, `ApplyGridSize` still receives 64, but `gridon` ends at 0.

Parsing should be strict, because a value that is half understood would mislead the person who is diagnosing. `std::from_chars` must consume the whole text and give a number above 0. So `16x`, a leading space, `0`, `-4` and a number too large for an `int` all count as other text, and the program's own calls stand. A value such as `4` is a valid number and is raised to 8 by the clamp that `SetGridSize` documents. The words are matched in lower case only.

With the variable unset, all the helpers return their argument unchanged and the extra call in `Create` is skipped, so existing programs keep the flag, the count and the settings that they pass today. One limit is that `gridon` and `gridsize` are public fields, and a program that assigns them directly goes around the override. The sandbox playback code uses `UseShiftedGrid(1)`, so it is covered. Other direct writes still have to be checked for.

`std::getenv` comes from `<cstdlib>`, which is already included, while the parser needs `<charconv>`, `<string_view>` and `<system_error>`. The first two are C++17 headers and the third is older, and the class header already uses `std::clamp`, so the language level suffices. On Windows some build configurations warn about `std::getenv`, and whether this project treats that warning as an error remains to be checked. The pointer that `std::getenv` returns is not kept beyond the read, so a later change to the environment cannot leave it dangling.

Tests should set the variable, make a world and read the public state. Under `off`, `UseShiftedGrid(1)` must leave `gridon` at 0. Under `auto`, `GetSettings().autoGridSize` must be true right after `Create`, and still true after a `SetSettings` call that passes false. Under `16`, `gridsize` must be 16 after `Create` and after `SetGridSize(64)`. A value like `16x` must behave as unset, and a change to the variable must take effect only with the next world.

@@ -1,7 +1,10 @@
 #include <pliant/core/physics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/core/detail/angles.hpp>
@@ -29,6 +32,62 @@
 
 namespace {
 
+// What the environment variable PLIANT_GRID asks of the grid, over the program's own
+// calls: a way to tell a fault of the grid from another one in a program already built.
+//   off     mass contacts test every pair, whatever UseShiftedGrid is given
+//   auto    the world sizes its cells itself, whatever SetSettings is given
+//   NUMBER  that many cells per side (above 0, clamped as SetGridSize clamps), whatever
+//           SetGridSize is given, and no automatic sizing
+// Unset, or with any other text, the program's calls stand.
+struct GridOverride {
+    enum class Mode { None, Off, Auto, Cells };
+    Mode mode = Mode::None;
+    int cells = 0;  // cells per side asked for; used with Mode::Cells alone
+};
+
+// Read anew for every world made, so that one world follows one rule all its life.
+GridOverride gridOverride;
+
+GridOverride readGridOverride() {
+    GridOverride asked;
+    const char* value = std::getenv("PLIANT_GRID");
+    if (!value) return asked;
+    const std::string_view text(value);
+    if (text == "off") {
+        asked.mode = GridOverride::Mode::Off;
+    } else if (text == "auto") {
+        asked.mode = GridOverride::Mode::Auto;
+    } else {
+        // The whole text must be the number: "16x" is no count of cells.
+        int cells = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, cells);
+        if (error == std::errc{} && stop == end && cells > 0) {
+            asked.mode = GridOverride::Mode::Cells;
+            asked.cells = cells;
+        }
+    }
+    return asked;
+}
+
+// The step settings to keep when the program asks for `settings`. A fixed number of
+// cells needs automatic sizing off, which would overrule it.
+TWorldSettings settingsUnderOverride(TWorldSettings settings) {
+    if (gridOverride.mode == GridOverride::Mode::Auto) settings.autoGridSize = true;
+    if (gridOverride.mode == GridOverride::Mode::Cells) settings.autoGridSize = false;
+    return settings;
+}
+
+// The collision flag to keep when the program asks for `flag`.
+int gridFlagUnderOverride(int flag) {
+    return gridOverride.mode == GridOverride::Mode::Off ? 0 : flag;
+}
+
+// The cells per side to apply when the program asks for `n`.
+int cellsUnderOverride(int n) {
+    return gridOverride.mode == GridOverride::Mode::Cells ? gridOverride.cells : n;
+}
+
 // A program's own globals may hold masses, constraints and bodies. They are destroyed
 // after main returns, possibly after the world and the registries they would give
 // themselves back to. Ending the world before any of that storage goes (bodies first,
@@ -51,8 +110,9 @@
 
 int TPhysics::SetSettings(const TWorldSettings& settings) {
     if (!world) return 0;
-    const bool fitNow = settings.autoGridSize && !world->engine_->settings.autoGridSize;
-    world->engine_->settings = settings;
+    const TWorldSettings kept = settingsUnderOverride(settings);
+    const bool fitNow = kept.autoGridSize && !world->engine_->settings.autoGridSize;
+    world->engine_->settings = kept;
     if (fitNow) FitGridToMasses(*world);
     return 0;
 }
@@ -64,6 +124,9 @@
 Ref<TPhysics> TPhysics::New() {
     endWorldBeforeStaticsGo();
     Ref<TPhysics> w(new TPhysics);
+    // The settings a world starts with obey PLIANT_GRID too: many programs never set any.
+    gridOverride = readGridOverride();
+    w->engine_->settings = settingsUnderOverride(w->engine_->settings);
     Registry<TMass>::Reset();
     Registry<TConstraint>::Reset();
     Registry<TZone>::Reset();
@@ -87,6 +150,8 @@
     w->gridsize = 8;
     w->ratiox = 8.0f / width;
     w->ratioy = 8.0f / height;
+    // The bounds are known from here on, so a number of cells from PLIANT_GRID can be fitted.
+    if (gridOverride.mode == GridOverride::Mode::Cells) SetGridSize(gridOverride.cells);
     return w;
 }
 
@@ -152,14 +217,16 @@
 
 int TPhysics::UseShiftedGrid(int flag) {
     if (!world) return 0;
-    world->gridon = flag;
+    world->gridon = gridFlagUnderOverride(flag);
+    // The masses are filed in the grid either way: its cells are checked as the program
+    // asked, even when PLIANT_GRID keeps the contacts out of it.
     if (flag != 0) FitGridToMasses(*world);
     return 0;
 }
 
 int TPhysics::SetGridSize(int n) {
     if (!world) return 0;
-    ApplyGridSize(*world, n);
+    ApplyGridSize(*world, cellsUnderOverride(n));
     FitGridToMasses(*world);
     return 0;
 }
